The soft selection test lets wrong blends through. Nothing checks that the area outside a feathered rectangle keeps its original samples, and the graded mask has no unselected part at all. The exact half-weight result is compared for one channel of one row only. The blend check also compares just the sample count of the soft picture with the original. Make the test pin down unselected samples, the mask's result in every row and channel, and the format and size of both deformed pictures, so that a faulty blend cannot pass. Failure messages should also name the channel.

ExpectBlend is the heart of this test, and it is weaker than its comment suggests. For each sample it takes o from orig, d from hard and f from soft, and requires f to lie between o and d. Inside deep it requires f to equal d. Samples outside deep get only the range check, whether they belong to the soft band or to the part of the picture that is not selected at all.

That matters because the reference itself is never checked outside the selection. Suppose a tool ignores its rectangle and deforms the whole picture, so an unselected sample has o = 100, d = 180 and f = 140. The range check accepts 140, and between even becomes true because 140 differs from both ends. A completely deformed sample with f = 180 passes too. With the selection rectangle known to the check, d must equal o outside it, so 180 against 100 fails at once, and f must equal o as well.

I therefore pass sel to ExpectBlend next to deep and test both runs outside it. I want separate messages for hard and soft, because they point to different faults: the first means that the tool or the row insertion ignores the selection, the second that the feathering spills over. If hard is untouched there, the existing range check already forces soft to be untouched, so the second expectation asks for nothing new of a correct program. It makes the failure readable.

The between flag has a smaller flaw. It is set when f differs from o and from d, which is not the same as lying between them. With o = 100, d = 40 and f = 120, the flag becomes true although 120 is outside the range. A wrong sample inside deep can set it as well. Other expectations fail in those cases, but the message about a hard edge is then suppressed when it may be just as true. I make the condition strict on both sides and leave out samples inside deep. Any run that passes today still sets the flag, since a passing sample that differs from both ends is already strictly between them and cannot be in deep.

The size assertion compares only the length of soft.v with orig.v. The hard picture is indexed with the same coordinates and is not compared at all, so a smaller result there would be read out of bounds. Equal length also does not prove equal shape, because a picture with width and height exchanged has the same number of samples. I compare type, w, h and the sample count for both pictures before the loops start.

Those assertions are fatal, but in a helper function a fatal assertion only returns from the helper. In the mask part the test would go on and index full and soft after a shape mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. Returning a bool from the helper would also work, but the googletest macro says the same thing without a second reporting path.

The mask part has the clearest gap. The loop after ExpectBlend compares columns 20 to 39 of row 10, and at without a third argument reads channel 0. Take a sample with N = 200 and O = 50: the weight 128 gives (25600 + 6350) / 255, which is 125 in integer division. If another channel were left at the full 200, the range check would accept it and the exact loop would never look at it. Looping over every row and over channels() expects 125 there and catches the 200.

The mask also has only the weights 255 and 128, so a mask never shows that unselected pixels stay as they are. I add a strip of weight 0 in columns 26 to 31. It lies between half-selected columns on purpose. A mask fragment keeps a tight box of its non-zero bytes, and zeros at the right edge would shrink that box, which could probably change the area GpShift works on and make full the wrong reference. With the strip in the interior the box still covers the picture.

One small function of the column supplies the weight both when the mask is filled and when the result is computed, so the two cannot drift apart. The formula becomes (w * N + (255 - w) * O) / 255. For 128 it is exactly the present expression, for 255 it gives N, and for 0 it gives O, which is 50 in the example above. I add no other partial weights: the rounding for 128 is already established by the present check, whereas any other weight would rest on an assumption about how the host rounds.

For the mask call, the selection rectangle is the whole picture, because the unselected strip is not a rectangle's outside and full is run without a selection. The exact weight loop covers the strip instead. The messages gain the channel number, since several channels now fail independently at the same coordinates. The comments at the top of the test, above the helper and above the mask have to describe the unselected part too.

@@ -1,6 +1,7 @@
 // Feathered and mask selections: the deformed rows are blended into the picture by the
 // selection's soft edge, so the band between selected and unselected shows values between the
-// original and the deformed ones, and the fully selected inside shows the deformed values.
+// original and the deformed ones, the fully selected inside shows the deformed values, and
+// what is not selected keeps the original ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,37 @@
   ToolSetup setup;
 };
 
-// Every sample of `soft` lies between `orig` and `hard`; inside `deep` (fully selected) it is
-// the deformed one; and somewhere in the band it is strictly between.
-void ExpectBlend(const Image &orig, const Image &hard, const Image &soft, const LVRECT &deep, const char *what) {
-  ASSERT_EQ(soft.v.size(), orig.v.size());
+bool Inside(const LVRECT &r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Every sample of `soft` lies between `orig` and `hard`; outside `sel` (not selected) both runs
+// leave the original one; inside `deep` (fully selected) it is the deformed one; and somewhere
+// in the band it is strictly between. The three pictures have one format and size.
+void ExpectBlend(const Image &orig, const Image &hard, const Image &soft, const LVRECT &sel, const LVRECT &deep,
+                 const char *what) {
+  for (const Image *im : {&hard, &soft}) {
+    ASSERT_EQ(im->type, orig.type) << what;
+    ASSERT_EQ(im->w, orig.w) << what;
+    ASSERT_EQ(im->h, orig.h) << what;
+    ASSERT_EQ(im->v.size(), orig.v.size()) << what;
+  }
   bool between = false;
   for (int y = 0; y < orig.h; ++y)
     for (int x = 0; x < orig.w; ++x)
       for (int k = 0; k < orig.channels(); ++k) {
         const int o = orig.at(x, y, k), d = hard.at(x, y, k), f = soft.at(x, y, k);
-        EXPECT_GE(f, std::min(o, d)) << what << " at " << x << "," << y;
-        EXPECT_LE(f, std::max(o, d)) << what << " at " << x << "," << y;
-        const bool inside = x >= deep.x && x < deep.x + deep.width && y >= deep.y && y < deep.y + deep.height;
+        EXPECT_GE(f, std::min(o, d)) << what << " at " << x << "," << y << " channel " << k;
+        EXPECT_LE(f, std::max(o, d)) << what << " at " << x << "," << y << " channel " << k;
+        const bool inside = Inside(deep, x, y);
         if (inside) {
-          EXPECT_EQ(f, d) << what << " inside at " << x << "," << y;
+          EXPECT_EQ(f, d) << what << " inside at " << x << "," << y << " channel " << k;
         }
-        between |= f != o && f != d;
+        if (!Inside(sel, x, y)) {
+          EXPECT_EQ(d, o) << what << " (hard) outside at " << x << "," << y << " channel " << k;
+          EXPECT_EQ(f, o) << what << " (soft) outside at " << x << "," << y << " channel " << k;
+        }
+        between |= !inside && f > std::min(o, d) && f < std::max(o, d);
       }
   EXPECT_TRUE(between) << what << ": the band ends in a hard edge";
 }
@@ -88,16 +104,18 @@
               0)
         << c.tool;
     DeleteFragment(r);
-    ExpectBlend(orig, hard, soft, deep, c.tool);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlend(orig, hard, soft, sel, deep, c.tool));
   }
   // a graded mask over the whole picture: full on the left, half on the right; the deformed
-  // values reach the right half by half
+  // values reach the right half by half, but for a strip in it that is not selected (kept off
+  // the picture's edge, so that the mask's bounding box stays the whole picture)
+  const auto weight = [](int x) { return x < 20 ? 255 : (x >= 26 && x < 32) ? 0 : 128; };
   const Image orig = dft::Noise(16, 40, 30, 8);
   Image full = orig, soft = orig;
-  ZkWA2000::WA *m = dft::ToWA([] {
+  ZkWA2000::WA *m = dft::ToWA([&] {
     Image g = dft::Make(8, 40, 30);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) g.at(x, y) = x < 20 ? 255 : 128;
+      for (int x = 0; x < 40; ++x) g.at(x, y) = weight(x);
     return g;
   }());
   FRAGMENT *mask = CreateMaskUsingWA(m, 0, 0);
@@ -105,9 +123,14 @@
   ASSERT_EQ(dft::Run(h, "GpShift", full, shift), 0);
   ASSERT_EQ(dft::Run(h, "GpShift", soft, shift, mask), 0);
   DeleteFragment(mask);
-  ExpectBlend(orig, full, soft, LVRECT{0, 0, 20, 30}, "mask");
-  for (int x = 20; x < 40; ++x)  // the weight 128 of 255: (128 N + 127 O) / 255
-    EXPECT_EQ(soft.at(x, 10), (128 * full.at(x, 10) + 127 * orig.at(x, 10)) / 255) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlend(orig, full, soft, LVRECT{0, 0, 40, 30}, LVRECT{0, 0, 20, 30}, "mask"));
+  for (int y = 0; y < orig.h; ++y)
+    for (int x = 0; x < orig.w; ++x)
+      for (int k = 0; k < orig.channels(); ++k) {  // the weight w of 255: (w N + (255 - w) O) / 255
+        const int w = weight(x);
+        EXPECT_EQ(soft.at(x, y, k), (w * full.at(x, y, k) + (255 - w) * orig.at(x, y, k)) / 255)
+            << "mask weight " << w << " at " << x << "," << y << " channel " << k;
+      }
 }
 
 }  // namespace
